The key tests for the FTO Number box leave out much of what a clerk does there with the keyboard. Enter in an empty box is untested, as is correcting a refused box without clicking it again, leaving the box after typing a number, or going from OK back to the box and on to Exit. Nothing checks that typing alone leaves OK disabled, or that an accepted number is still in the box afterwards, though OK presumably needs it. Please cover these cases and keep the existing checks, so that a break in the keyboard path shows up here.

The Enter test runs a table of typed texts. For each one it disables CmdOk, clicks into cc4, empties the box, types and presses Enter. It then compares the messages, the enabled state of CmdOk and the focus. The refused text in that table is two spaces. A box left empty is the likelier mistake, because the clerk may simply press Enter too early, and no row covers it. The header of the window declares cc4_Enter and cc4_LostFocus as the handlers of the box, so these tests should describe both of them well.

The same loop has a weaker spot: it looks at CmdOk after Enter but not before. If typing a character enabled the button, the rows with a number would still pass, since they expect it enabled at the end. The row with blanks would catch that only if blanks enabled it too. Checking that CmdOk is still disabled between the typing and the Enter makes each row show that Enter is what offers OK.

Nothing checks the text of the box after Enter either. CmdOk_Click takes no argument and the window's only private member is the context, so the number for the report is probably read from cc4. Take the row that types GPO-9. If the check emptied the box while accepting it, the present lines would still see no message, an enabled CmdOk and the focus on CmdOk, and would pass. With the text compared once more, the row expects GPO-9, finds an empty string and fails. I compare the text only in the rows that are offered OK, because I have no ground for saying what a refusal does to the blanks.

The visibility check stands after the loop, so a window that closed too early would be reported without the name of the row that closed it. Inside the loop it falls under SCOPED_TRACE and names the row. Nothing in the loop shows the window again, so a window visible at the end was visible after every row, and the stricter placement asks nothing new of the program.

The loop also clicks into the box before every row, which hides a useful property. After a refusal the focus is expected to be in cc4, and the point of that is that the clerk can go on typing. A separate test should use it without a second click. With two spaces in the box, two presses of Enter must give the blank message twice and leave the focus in cc4. Then GPO-9 followed by Enter must give no message, enable CmdOk and focus it. This follows from the outcomes the table already expects, because the second Enter meets a box that is still blank and still focused.

The leaving test goes out of the box with Tab and with Shift+Tab, but types nothing first. A clerk normally leaves after typing a number, so I want both keys again with GPO-9 in the box. I also want the text read before the key and compared afterwards, so that a handler that cleared the box on leaving would fail. I do not add a row for leaving with blanks. The tests do not say what the box holds when the existing rows leave it, so I have no basis for an expectation there.

The last missing path starts at CmdOk. The row name "Tab, past the disabled OK" says that CmdOk follows cc4 in the tab order. The window's header declares one pick list and two buttons besides a label, so the stop after CmdOk should be CmdExit. With OK offered, Shift+Tab therefore returns to cc4, Tab goes to CmdOk again, and another Tab reaches CmdExit, where Space should close the window as a click does. This matters because leaving cc4 moves the focus to CmdOk by program. If that also happened on leaving CmdOk, a clerk without a mouse could not reach Exit.

Three tests now need to empty the box, type and confirm what arrived, so that sequence belongs in the fixture. Its assertion is fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the typed text is wrong. The helper does not click, because the refusal test depends on the focus staying where it is. The blank message is also expected in more than one place, so it gets one definition.

I considered turning the tables into parameterised tests with a fresh window per row. That would isolate the rows, but it would lose the sequence in which one window handles a refusal and then accepted numbers, and that sequence is closer to real use. The tables stay, with the new field of the leaving cases last and defaulting to null, so the two existing rows keep their text and their meaning.

I leave two things out on purpose. I do not press Enter on CmdOk, because the report it opens is a separate matter from the box. I also do not test the keypad's Enter key, since pressEnter sends Qt::Key_Return and I would have to confirm first that the window treats both keys alike. The checks I add rest on the outcomes already expected here, on the handlers the window declares and on standard Qt focus behaviour.

@@ -17,6 +17,9 @@
 namespace corvalis::test {
 namespace {
 
+// What the clerk is told when Enter finds no number in the box.
+const QString blankRefusal = QStringLiteral("FTO Details should not be blank...");
+
 class DoubleReceiptKeys : public CompareTest {
 protected:
     DoubleReceiptKeys()
@@ -27,6 +30,13 @@
         showActive(&window);
         // Nothing but the keys below enables it.
         window.CmdOk->setEnabled(false);
+    }
+    // Empties the box and types `text` where the focus is, without a click.
+    void retype(const QString& text)
+    {
+        window.cc4->setEditText(QString());
+        type(text);
+        ASSERT_EQ(window.cc4->currentText(), text);
     }
     FrmDuplicateFTORecd window{context()};
 };
@@ -40,7 +50,8 @@
         bool offered;
     };
     const Case cases[] = {
-        {"blanks", "  ", {QStringLiteral("FTO Details should not be blank...")}, false},
+        {"nothing", "", {blankRefusal}, false},
+        {"blanks", "  ", {blankRefusal}, false},
         {"a number", "GPO-9", {}, true},
         {"a number matching nothing", "GPO-404", {}, true},
     };
@@ -49,15 +60,53 @@
         env.prompter().clear();
         window.CmdOk->setEnabled(false);
         clickInto(window.cc4);
-        window.cc4->setEditText(QString());
-        type(QString::fromLatin1(c.typed));
-        ASSERT_EQ(window.cc4->currentText(), QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(retype(QString::fromLatin1(c.typed)));
+        EXPECT_FALSE(window.CmdOk->isEnabled()) << "typing alone offered OK";
         pressEnter();
         EXPECT_EQ(env.prompter().texts(), c.said);
         EXPECT_EQ(window.CmdOk->isEnabled(), c.offered);
         EXPECT_EQ(QApplication::focusWidget(), c.offered ? static_cast<QWidget*>(window.CmdOk) : window.cc4);
+        if (c.offered) {
+            EXPECT_EQ(window.cc4->currentText(), QString::fromLatin1(c.typed));
+        }
+        EXPECT_TRUE(window.isVisible());
     }
-    EXPECT_TRUE(window.isVisible());
+}
+
+// A refusal leaves the focus in the box: Enter again is refused again, and
+// a number typed there and then is taken.
+TEST_F(DoubleReceiptKeys, ARefusedBoxIsPutRightWithoutAnotherClick)
+{
+    clickInto(window.cc4);
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("  ")));
+    pressEnter();
+    pressEnter();
+    EXPECT_EQ(env.prompter().texts(), QStringList({blankRefusal, blankRefusal}));
+    ASSERT_EQ(QApplication::focusWidget(), window.cc4);
+
+    env.prompter().clear();
+    ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("GPO-9")));
+    pressEnter();
+    EXPECT_TRUE(env.prompter().texts().isEmpty());
+    EXPECT_TRUE(window.CmdOk->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), window.CmdOk);
+}
+
+// With OK offered, the keys go back to the box and on to Exit.
+TEST_F(DoubleReceiptKeys, FromOkTheKeysReachTheBoxAndExit)
+{
+    clickInto(window.cc4);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window.CmdOk);
+    press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window.cc4);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window.CmdOk);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window.CmdExit);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(env.prompter().texts().isEmpty());
 }
 
 // Leaving the box for another field, whichever way, enables OK and gives
@@ -68,17 +117,25 @@
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
+        const char* typed = nullptr; // null: nothing is typed first
     };
     const Case cases[] = {
         {"Tab, past the disabled OK", Qt::Key_Tab, Qt::NoModifier},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Tab after a number", Qt::Key_Tab, Qt::NoModifier, "GPO-9"},
+        {"Shift+Tab after a number", Qt::Key_Backtab, Qt::ShiftModifier, "GPO-9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.CmdOk->setEnabled(false);
         clickInto(window.cc4);
         ASSERT_EQ(QApplication::focusWidget(), window.cc4);
+        if (c.typed) {
+            ASSERT_NO_FATAL_FAILURE(retype(QString::fromLatin1(c.typed)));
+        }
+        const QString held = window.cc4->currentText();
         press(c.key, {}, c.modifiers);
+        EXPECT_EQ(window.cc4->currentText(), held);
         EXPECT_TRUE(window.CmdOk->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), window.CmdOk);
     }
